The log pane tests spell out raw Tk commands, with the text widget's full path, for each tag query and scroll. The lookup of tag ranges, the reading of a tag's colour and the jump to a scroll position are repeated from test to test. The wait for a settled view has its own copy of the yview query. The long word lists hide what a check is about. These queries should be written once and read by intent in the tests and in that wait. What the tests check, and their expected values, must stay as they are.

The tests around tags and scrolling talk to the pane through bare Tcl words. A question such as which lines carry `flash10` is written as `interp.call_list` on a list that starts with `window->widgets().log_text.path()`, followed by "tag", "ranges" and the tag name. The widget path alone takes up about a third of the line. The only part that differs between two such queries is the tag name near the end.

Three free functions already exist to hide this: `pane_text`, `view` and `flash_tags`. They cover the whole text, the yview answer and the names of the flash tags. Nothing similar exists for tag ranges, for a tag's option or for scrolling, so the tests fall back to raw commands. Even `view` and `flash_tags` fetch the same widget twice, once for its interpreter and once for its path.

The position of these functions causes another copy. They stand after the fixture class, so `wait_until_drawn` cannot call `view` and asks the text widget for "yview" itself. If the functions stand before `LogPaneTest`, the fixture and the tests can share one definition. Moving them is safe, because they depend only on `MainWindow` and the widget layer, not on the fixture.

I keep them as free functions that take the window, instead of turning them into fixture methods. Methods would save the `*window` argument, but every present call to `pane_text(*window)`, `view(*window)` and `flash_tags(*window)` would then have to change for no gain in clarity. The new functions follow the same form, so a test reads the same way whether it asks for text, view or tags.

At the bottom sits `log_text`, which returns the text widget of the window it is given. It looks the widget up at each call on purpose. The rebuild test replaces the whole window, and a reference kept from before the rebuild would then refer to a destroyed object. A widget stored once in the fixture would be shorter to use, but it would bring exactly that risk.

`tk::Widget` offers `call` for a text answer, but no counterpart for a list. `log_text_list` fills that gap locally: it puts the widget's path in front of the words it receives and passes them to `call_list`. Then `view` becomes the single word "yview", `tag_ranges` becomes "tag", "ranges" and the tag, and `flash_tags` keeps only its filter on the prefix. I would not add such a method to the toolkit for the sake of one test file.

For text answers I use `Widget::call`, which `pane_text` relies on already. The toolkit header describes it as the path, the subcommand and the arguments, so it should send the same words as the written-out `interp.call`. A braced argument list matches both of its overloads, but C++ prefers the `initializer_list` one, so these calls are not ambiguous. `scroll_to` passes its `double` as a number, just as the tests do now.

Take the flash test as an example. Today the first check sends the path, "tag", "ranges" and "flash10", and expects the list "1.0", "2.0". With `tag_ranges(*window, "flash10")`, the same four words go to the interpreter and the same list is expected. The message with a line break still has to cover "2.0" to "4.0" under `flash11`. The background check becomes `tag_option(*window, "flash10", "-background")` and is compared with the same `blend_color` result.

The level test gains the most. For "warn" it reads the foreground, then the ranges, then two stretches of text, and each of these four steps carries the full path. Afterwards it compares `tag_option(*window, level.tag, "-foreground")` with the level's colour. It then compares `text_between` over the tagged range with `text_between` from "end-2l linestart" to "end-1c". The assertion that there are exactly two indices stays in front of `ranges[0]` and `ranges[1]`, because indexing an empty vector there would be undefined behaviour.

`text_between` also serves `pane_text`, which is simply the stretch from "1.0" to "end-1c". The remark about Tk's own final newline stays with `pane_text`, since that is where the choice of end index matters. The level test has its own comment explaining its indices, and that comment remains correct.

In the snap test the scroll position is computed, so the arithmetic must not shift. With a visible share of 0.05 and a wanted bottom of 0.985, the test sends moveto with 0.935 today, and `scroll_to(*window, c.bottom_before - visible)` sends that same value. The comment there speaks of moveto, a word that then no longer appears in the test, so it should name `scroll_to` and a top of 0.935 instead. The function's parameter is called `top` to make clear that it does not set the bottom.

I leave the order of steps alone. In the append test the scroll to 0.0 must still come before the line "new" is added, and the view is still checked both before and after `interp.update()`. It would be tempting to replace that test's loop with `fill`, but `fill` also runs the idle tasks. The test would then start from a different state, and that goes beyond tidying.

In `wait_until_drawn` the scrollbar query stays written out, because it is the only one of its kind there. Only the other side of the comparison becomes `view(*window)`. The lambda still asks both widgets afresh at each poll, so the condition is the same: the fractions last reported to the scrollbar equal the fractions the text has now. Nothing in that wait replaces the window, so looking the widget up on each pass gives the same widget.

No new test is needed, because the existing checks exercise each function with fixed expectations. A wrong word in `tag_ranges` would break the flash and level tests, and a wrong `scroll_to` would break the assertion that `before >= 0.98` matches `c.snaps`. The assertions themselves stay in the test bodies, so a failure still points at the test's own line. The one visible difference is that a failing check prints the shorter expression, which is easier to read.

@@ -13,6 +13,57 @@
 namespace tidora {
 namespace {
 
+// The text widget of the log pane. A rebuild replaces it along with the window, so it is looked up
+// at each call.
+const tk::Widget& log_text(MainWindow& window) {
+    return window.widgets().log_text;
+}
+
+// Runs `words` as a command of the log text and reads the answer as a list.
+std::vector<std::string> log_text_list(MainWindow& window, std::initializer_list<tk::Word> words) {
+    const tk::Widget& text = log_text(window);
+    tk::Words command{text.path()};
+    command.insert(command.end(), words);
+    return text.interp().call_list(command);
+}
+
+// The pane's text from the index `from` up to, but not including, the index `to`.
+std::string text_between(MainWindow& window, const std::string& from, const std::string& to) {
+    return log_text(window).call("get", {from, to});
+}
+
+// Tk keeps a newline of its own at the end of a text widget; end-1c leaves it out.
+std::string pane_text(MainWindow& window) {
+    return text_between(window, "1.0", "end-1c");
+}
+
+// The top and the bottom of what the pane shows, as fractions of the whole text.
+std::vector<std::string> view(MainWindow& window) {
+    return log_text_list(window, {"yview"});
+}
+
+// Scrolls the pane so that its view starts at `top`, a fraction of the whole text.
+void scroll_to(MainWindow& window, double top) {
+    log_text(window).call("yview", {"moveto", top});
+}
+
+// The start and end index of each range that carries `tag`, one after the other.
+std::vector<std::string> tag_ranges(MainWindow& window, const std::string& tag) {
+    return log_text_list(window, {"tag", "ranges", tag});
+}
+
+std::string tag_option(MainWindow& window, const std::string& tag, const std::string& option) {
+    return log_text(window).call("tag", {"cget", tag, option});
+}
+
+std::vector<std::string> flash_tags(MainWindow& window) {
+    std::vector<std::string> flashes;
+    for (const std::string& tag : log_text_list(window, {"tag", "names"}))
+        if (tag.rfind("flash", 0) == 0)
+            flashes.push_back(tag);
+    return flashes;
+}
+
 class LogPaneTest : public WindowFixture {
 protected:
     // `count` lines in the pane, with the scroll to the end it does once idle.
@@ -27,11 +78,9 @@
     bool wait_until_drawn() {
         // Both widgets answer with two fractions, top and bottom. As long as the text has a
         // changed view still to report, the lists differ.
-        const tk::Widget& text = window->widgets().log_text;
         const tk::Widget& scrollbar = window->widgets().log_scrollbar;
         return test::pump_until(interp, [&] {
-            return interp.call_list({scrollbar.path(), "get"}) ==
-                   interp.call_list({text.path(), "yview"});
+            return interp.call_list({scrollbar.path(), "get"}) == view(*window);
         });
     }
 
@@ -75,25 +124,6 @@
     return true;
 }
 
-// Tk keeps a newline of its own at the end of a text widget; end-1c leaves it out.
-std::string pane_text(MainWindow& window) {
-    return window.widgets().log_text.call("get", {"1.0", "end-1c"});
-}
-
-std::vector<std::string> view(MainWindow& window) {
-    return window.widgets().log_text.interp().call_list(
-        {window.widgets().log_text.path(), "yview"});
-}
-
-std::vector<std::string> flash_tags(MainWindow& window) {
-    std::vector<std::string> flashes;
-    for (const std::string& tag : window.widgets().log_text.interp().call_list(
-             {window.widgets().log_text.path(), "tag", "names"}))
-        if (tag.rfind("flash", 0) == 0)
-            flashes.push_back(tag);
-    return flashes;
-}
-
 TEST_F(LogPaneTest, ShowsMessagesExactlyAsGiven) {
     build();
     // Brackets, dollar signs, quotes, semicolons and lone braces mean something to Tcl, so a step
@@ -130,14 +160,11 @@
     flash_counter = 10;
     window->append_log("first", "info");
     window->append_log("second\nwrapped", "ok");
-    EXPECT_EQ(interp.call_list({window->widgets().log_text.path(), "tag", "ranges", "flash10"}),
-              (std::vector<std::string>{"1.0", "2.0"}));
-    EXPECT_EQ(interp.call_list({window->widgets().log_text.path(), "tag", "ranges", "flash11"}),
-              (std::vector<std::string>{"2.0", "4.0"}));
+    EXPECT_EQ(tag_ranges(*window, "flash10"), (std::vector<std::string>{"1.0", "2.0"}));
+    EXPECT_EQ(tag_ranges(*window, "flash11"), (std::vector<std::string>{"2.0", "4.0"}));
     EXPECT_EQ(flash_counter, 12u);
-    EXPECT_EQ(
-        interp.call({window->widgets().log_text.path(), "tag", "cget", "flash10", "-background"}),
-        blend_color(COLOR_ACCENT_DISABLED(), COLOR_LOG_BG(), 1.0 / 6));
+    EXPECT_EQ(tag_option(*window, "flash10", "-background"),
+              blend_color(COLOR_ACCENT_DISABLED(), COLOR_LOG_BG(), 1.0 / 6));
 }
 
 TEST_F(LogPaneTest, FlashTagsAreDeletedAfterTheFade) {
@@ -156,8 +183,7 @@
         window->append_log("line", "info");
     rebuild();
     window->append_log(logged.back().message, logged.back().tag);
-    EXPECT_EQ(interp.call_list({window->widgets().log_text.path(), "tag", "ranges", "flash10"}),
-              (std::vector<std::string>{"1.0", "2.0"}));
+    EXPECT_EQ(tag_ranges(*window, "flash10"), (std::vector<std::string>{"1.0", "2.0"}));
 }
 
 TEST_F(LogPaneTest, LevelTagsColourTheirLines) {
@@ -169,26 +195,22 @@
     for (const Level& level : {Level{"ok", COLOR_LOG_OK()}, Level{"warn", COLOR_LOG_WARN()},
                                Level{"err", COLOR_LOG_ERR()}, Level{"info", COLOR_LOG_TEXT()}}) {
         window->append_log(level.tag, level.tag);
-        EXPECT_EQ(interp.call(
-                      {window->widgets().log_text.path(), "tag", "cget", level.tag, "-foreground"}),
-                  level.color);
-        std::vector<std::string> ranges =
-            interp.call_list({window->widgets().log_text.path(), "tag", "ranges", level.tag});
+        EXPECT_EQ(tag_option(*window, level.tag, "-foreground"), level.color);
+        std::vector<std::string> ranges = tag_ranges(*window, level.tag);
         ASSERT_EQ(ranges.size(), 2u) << level.tag;
         // The tagged range has to be the whole newest line with its newline. After one line, end
         // is 3.0, so end-2l gives 1.0 and end-1c gives 2.0.
-        EXPECT_EQ(
-            interp.call({window->widgets().log_text.path(), "get", ranges[0], ranges[1]}),
-            interp.call({window->widgets().log_text.path(), "get", "end-2l linestart", "end-1c"}));
-    }
-    EXPECT_EQ(window->widgets().log_text.cget("-fg"), COLOR_LOG_TEXT());
+        EXPECT_EQ(text_between(*window, ranges[0], ranges[1]),
+                  text_between(*window, "end-2l linestart", "end-1c"));
+    }
+    EXPECT_EQ(log_text(*window).cget("-fg"), COLOR_LOG_TEXT());
 }
 
 TEST_F(LogPaneTest, AppendBringsAScrolledUpViewToTheEnd) {
     build();
     for (int i = 0; i < 60; ++i)
         window->append_log("line " + std::to_string(i), "info");
-    interp.call({window->widgets().log_text.path(), "yview", "moveto", 0.0});
+    scroll_to(*window, 0.0);
     window->append_log("new", "info");
     // Checked before and after the event loop runs: the append itself has to move the view, and
     // work left for idle time must not move it away.
@@ -209,7 +231,7 @@
 TEST_F(LogPaneTest, ResizingLeavesAScrolledUpViewInPlace) {
     build();
     fill(60);
-    interp.call({window->widgets().log_text.path(), "yview", "moveto", 0.0});
+    scroll_to(*window, 0.0);
     ASSERT_TRUE(wait_until_drawn());
     ASSERT_TRUE(resize_window("500x820"));
     EXPECT_EQ(view(*window).at(0), "0.0");
@@ -223,10 +245,10 @@
     fill(400);
     ASSERT_TRUE(wait_until_drawn());
     auto bottom = [&] { return std::stod(view(*window).at(1)); };
-    interp.call({window->widgets().log_text.path(), "yview", "moveto", 0.0});
+    scroll_to(*window, 0.0);
     // At the top, the bottom fraction equals the share of the text that fits in the pane. Since
-    // moveto sets the top, that share is subtracted below: with 0.05 visible, a bottom of 0.985
-    // needs moveto 0.935.
+    // scroll_to sets the top, that share is subtracted below: with 0.05 visible, a bottom of 0.985
+    // needs a top of 0.935.
     const double visible = bottom();
     ASSERT_LT(visible, 0.2);
 
@@ -235,8 +257,7 @@
         bool snaps;
     };
     for (const Case& c : {Case{0.975, false}, Case{0.985, true}, Case{0.5, false}}) {
-        interp.call(
-            {window->widgets().log_text.path(), "yview", "moveto", c.bottom_before - visible});
+        scroll_to(*window, c.bottom_before - visible);
         ASSERT_TRUE(wait_until_drawn());
         // The position is read back, as it may differ slightly from the one asked for. It must be
         // below 1.0, or a snap could not be told from a view already there.
